A page counts as bookmarked per comic, chapter and page, but the bookmark tests never store one page under two chapters or two comics. A uniqueness rule that is too broad would silently refuse valid bookmarks. The tests should show that such bookmarks coexist, that deleting one leaves the others in place, and that its page can then be bookmarked again.

The repository promises at most one bookmark per comic, chapter and page. That promise has two sides: a true duplicate is refused, and a page that merely has the same name somewhere else is accepted. Nothing in these tests covers the second side. If the uniqueness rule covered only the comic and the image path, or only the image path, a reader could not bookmark "p1" in a second chapter. The add would answer false as though the page were already bookmarked, which is easy to miss because false is not an error.

Part of the reason is the fixture's helper. added takes a chapter, a page and a time, but passes the literal "comic" to ReaderBookmark::create, so it cannot store anything for a second comic. Today added("ch 1", "p1", 300) always yields a bookmark whose comic_id is "comic". I give the helper a trailing comic_id parameter that defaults to "comic". The three-argument call then still gives the same bookmark, while added("ch 1", "p1", 300, "other comic") yields one whose comic_id is "other comic". Building that bookmark by hand in the test would also work, but it would repeat the whole-second time conversion and the check on the result of add. Putting the new parameter first would read more naturally, but it would force every existing call to change.

The new test stores "p1" three times: in "ch 1" and "ch 2" of "comic", and in "ch 1" of "other comic". Each neighbour differs from the first bookmark in exactly one part of the key, so a failure points at the part that is being ignored. The helper already expects add to return true, so a rule that is too broad fails at the store itself. The test then lists each chapter and compares whole bookmarks. Comparing image paths alone would prove little here, since they are all "p1". Whole comparison is safe because the times 100, 200 and 300 are whole seconds and lose nothing in storage.

Deletion belongs in the same test, because it is the other operation that could reach too far. After the first bookmark is deleted by its id, "ch 1" of "comic" must list nothing, while the other two lists keep their single bookmark. A delete that matched on the page instead of the id would empty those lists as well. Finally the test stores "p1" in "ch 1" of "comic" once more, at time 400, and expects the list to hold just that new bookmark. This pins down that a deleted bookmark stops blocking its page, which is what a reader who toggles a bookmark off and on relies on.

The expectations rest on the repository's stated contract, so the repository itself should need no change. All three bookmarks share the thumbnail path "/t/p1", because the helper derives it from the page. That is harmless, since the contract makes only the page and the id unique. The helper's comment has to mention the choice of comic, as it currently says that the bookmark always belongs to "comic".

@@ -42,12 +42,12 @@
  protected:
   ReaderBookmarkTest() : db_(open_database(dir_.path() / "tolvane.db")), bookmarks_(db_) {}
 
-  // Stores a bookmark of the comic "comic" and returns it as it was sent, for comparison with what
-  // is read back. The time is in whole seconds, so storing it loses nothing and the two can be
-  // equal.
+  // Stores a bookmark, of the comic "comic" unless another is given, and returns it as it was
+  // sent, for comparison with what is read back. The time is in whole seconds, so storing it loses
+  // nothing and the two can be equal.
   ReaderBookmark added(const std::string& chapter, const std::string& page,
-                       std::int64_t created_at) {
-    ReaderBookmark bookmark = ReaderBookmark::create("comic", chapter, page, "/t/" + page);
+                       std::int64_t created_at, const std::string& comic_id = "comic") {
+    ReaderBookmark bookmark = ReaderBookmark::create(comic_id, chapter, page, "/t/" + page);
     bookmark.created_at = *from_unix_seconds(created_at);
     const auto inserted = bookmarks_.add(bookmark);
     // Comparing with true fails for a returned error and also for false, which add gives when
@@ -97,6 +97,27 @@
             (testing::Rows{{first.id, "p1", "/t/p1"}}));
   EXPECT_FALSE(bookmarks_.get_by_id(again.id).has_value());
   EXPECT_EQ(bookmarks_.get_by_id(first.id), first);
+}
+
+TEST_F(ReaderBookmarkTest, TheSamePageElsewhereIsABookmarkOfItsOwn) {
+  // Each of the other two differs from the first in one part of the key: the chapter or the comic.
+  const ReaderBookmark first = added("ch 1", "p1", 100);
+  const ReaderBookmark other_chapter = added("ch 2", "p1", 200);
+  const ReaderBookmark other_comic = added("ch 1", "p1", 300, "other comic");
+  // Whole bookmarks are compared, because the image path is the same in all of them.
+  EXPECT_THAT(bookmarks_.get_by_chapter("comic", "ch 1"), ElementsAre(first));
+  EXPECT_THAT(bookmarks_.get_by_chapter("comic", "ch 2"), ElementsAre(other_chapter));
+  EXPECT_THAT(bookmarks_.get_by_chapter("other comic", "ch 1"), ElementsAre(other_comic));
+
+  // Deleting goes by the id, so the same page stays bookmarked in the other two places.
+  EXPECT_EQ(bookmarks_.delete_bookmark(first.id), true);
+  EXPECT_THAT(bookmarks_.get_by_chapter("comic", "ch 1"), IsEmpty());
+  EXPECT_THAT(bookmarks_.get_by_chapter("comic", "ch 2"), ElementsAre(other_chapter));
+  EXPECT_THAT(bookmarks_.get_by_chapter("other comic", "ch 1"), ElementsAre(other_comic));
+
+  // A deleted bookmark no longer blocks its page.
+  const ReaderBookmark again = added("ch 1", "p1", 400);
+  EXPECT_THAT(bookmarks_.get_by_chapter("comic", "ch 1"), ElementsAre(again));
 }
 
 TEST_F(ReaderBookmarkTest, TimesAreStoredInWholeSeconds) {
